The loading flow test for a bad cloud covers one that hangs and one that answers 500, but not one that accepts a connection and drops it at once. It also stops at the error popup. It puts the good address back after the last bad cloud but never checks that the player can get going again. Please cover the dropped connection too. After each of the three bad clouds, check that the popup's button brings the same signed-in account to "Main" once the cloud is healthy. A failed check there must not take down the whole test program.

The test signs in as a guest, reaches "Main", then points the default CloudConnection at two bad clouds in turn: an httplib server that answers 500 and a SilentServer that never answers. For each it loads "Preloader", waits for "loading step server_time failed" in the log, and checks that there is an error popup, at most one no-connection dialog, and a label of "17%". After the loop it stops the 500 server, joins its thread and restores the good URL and timeout. Nothing runs after that restoration, so the test says nothing about what the player can do next.

There are two gaps. The first is a kind of failure: a 500 is a complete answer and a hang ends in a timeout, but a connection that closes before any answer is a third outcome for the HTTP client, and the loop never produces it. The second is recovery. PopupError documents that its no-connection kind closes and reloads the loading scene, and this test is a natural place to confirm that after each kind of failure, because the guest is already signed in and the chain should need no sign-in button.

For the dropped connection I do not need a new server. SilentServer already has a CloseAtOnce mode, so a second instance in that mode and a third URL in the loop are enough. The existing expectations should hold for it unchanged: the config step evidently completes against both a 500 and a hang, since the label reads "17%", which is one step of six. A closed connection is a transport failure much like the timeout, so server_time is probably where the chain stops again. I also check that both silent servers accepted at least one connection, so that a wrong URL cannot pass as a bad cloud.

Recovery belongs inside the loop and not after it. A single check at the end would cover only the last cloud, whereas a check per URL shows that no kind of failure leaves state behind that blocks the reload. It also means that every round starts from "Main", as the first one does today. The good URL and the patient timeout therefore move into the loop body, after the "17%" check, and the next round sets the bad URL and the one-second timeout again at its top.

Clicking the button needs some care. The connectivity probe and the chain can both ask for the dialog, and a second no-connection dialog closes at once, so for a moment the topmost popup may be the one that is going away. I run two frames and then wait until exactly one no-connection dialog is left and it is the topmost error popup. Only then do I click. The scene is "Preloader" at that point, so waiting for "Main" cannot succeed without the chain really running through.

More ASSERT checks in the loop make an existing hazard worse. An ASSERT returns from the test body, and today that would skip failing.stop() and serving.join(), so the destructor of a joinable std::thread would call std::terminate and end the whole test program. A small local struct that holds the server reference and the thread, and stops and joins in its destructor, covers every way out. It is declared after failing, so it is destroyed before it. Catching failures by hand with EXPECT and break would be easier to forget the next time someone adds a check.

Take the hanging cloud as an example. Under the present lines its round ends on "Preloader" with the label at "17%" and the popup open, and the test finishes there. Under the new lines the same round goes on: the good URL is restored, the button is clicked, the scene becomes "Main", and App::Instance().user->uuid equals the userId read before the first bad cloud. For the cloud that closes connections there is no round at all today; with the change it goes through the same sequence.

The account is read once, right after the first arrival at "Main", so the comparison would catch a reload that ended up with a different profile. The comment above the test has to mention the dropped connection and the recovery. The test's name can stay, because a dropped connection is still a cloud that fails.

@@ -350,15 +350,19 @@
     return ntohs(address.sin_port);
 }
 
-// Signed in, the game meets a cloud that hangs or answers 500 to
-// everything: the chain stops at the first step that needs an answer, names
-// it in the log and opens the error popup; nothing crashes.
+// Signed in, the game meets a cloud that hangs, answers 500 to everything or
+// drops every connection: the chain stops at the first step that needs an
+// answer, names it in the log and opens the error popup; nothing crashes.
+// Each time the cloud is well again the popup's button starts the loading
+// over, and the same account reaches "Main".
 TEST_F(LoadingFlowTest, ACloudThatHangsOrFailsStopsTheChainWithTheErrorPopup) {
     ASSERT_TRUE(Scenes::Main().LoadNow("Init"));
     ASSERT_TRUE(Run(SignInScreenShown));
     SceneButton("GuestButton")->Click();
     ASSERT_TRUE(RunUntilScene("Main"));
     const std::string goodUrl = CloudConnection::Default()->BaseUrl();
+    const auto account = Auth::DefaultInstance()->CurrentUser();
+    ASSERT_TRUE(account.has_value());
 
     httplib::Server failing;
     failing.Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -370,12 +374,22 @@
         res.set_content("{\"error\": \"internal\"}", "application/json");
     });
     const int failingPort = FreePort();
-    std::thread serving([&] { failing.listen("127.0.0.1", failingPort); });
+    // Stops and joins on every way out of the test, a failed ASSERT included.
+    struct Serving {
+        httplib::Server& server;
+        std::thread thread;
+        ~Serving() {
+            server.stop();
+            thread.join();
+        }
+    } serving{failing, std::thread([&] { failing.listen("127.0.0.1", failingPort); })};
     while (!failing.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     testing::SilentServer hanging;
+    testing::SilentServer closing(testing::SilentServer::Mode::CloseAtOnce);
 
     for (const std::string& url :
-         {"http://127.0.0.1:" + std::to_string(failingPort), hanging.BaseUrl()}) {
+         {"http://127.0.0.1:" + std::to_string(failingPort), hanging.BaseUrl(),
+          closing.BaseUrl()}) {
         SCOPED_TRACE(url);
         log.Clear();
         CloudConnection::Default()->SetBaseUrl(url);
@@ -387,11 +401,22 @@
         EXPECT_NE(ErrorPopup(), nullptr);
         EXPECT_LE(NoInternetPopups(), 1);
         EXPECT_EQ(Preloader()->progressLabel->GetText(), "17%");
+
+        CloudConnection::Default()->SetBaseUrl(goodUrl);
+        CloudConnection::Default()->SetTimeoutSeconds(testing::CloudFixture::kPatienceSeconds);
+        RunFrames(2);
+        // The probe and the chain may both have asked for the dialog: the
+        // button pressed is that of the one that stays.
+        ASSERT_TRUE(Run([] {
+            return NoInternetPopups() == 1 && ErrorPopup()->type == PopupError::Type::NoInternet;
+        }));
+        ASSERT_TRUE(ErrorPopup()->buttonOk->Click());
+        ASSERT_TRUE(RunUntilScene("Main"));
+        EXPECT_EQ(App::Instance().user->uuid, account->userId);
     }
-    failing.stop();
-    serving.join();
-    CloudConnection::Default()->SetBaseUrl(goodUrl);
-    CloudConnection::Default()->SetTimeoutSeconds(testing::CloudFixture::kPatienceSeconds);
+    // The game did talk to the silent clouds.
+    EXPECT_GT(hanging.Accepted(), 0);
+    EXPECT_GT(closing.Accepted(), 0);
 }
 
 }  // namespace
